When a UI pixel test fails, its output rarely says why. A count such as 100 instead of 0 does not tell where the wrong pixels are or what colour they have. If the frame capture fails, the test still runs on and reads pixels that do not exist. A missing texture or a capture of an unexpected size is not reported as such.

Set-up and capture problems should stop the test with a message naming the cause. Failed whole-area and single-pixel colour checks should show a wrong pixel's position and colour. No existing check may become weaker.

The weakest point is Draw. It ends with ASSERT_FALSE(pixels.empty()), but a fatal gtest assertion only returns from the function it stands in, and the comment above Draw says as much. Both tests call Draw() as a plain statement, so after a failed capture they carry on into the pixel checks. Red then indexes pixels without a bounds check, which on an empty vector is undefined behaviour.

Take a capture that delivers an empty buffer, with a width of 0. Today Draw records its failure, the masked test goes on to RedIn(600, 262, 680, 300), and the first Red call computes an index of 600 * 4 = 2400 into a vector of size 0. The process may crash there, and the useful message drowns in a memory error. When the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at Draw and only the macro's own failure is reported after the capture message.

The message itself also needs work, because an empty pixels vector has two causes. Either the callback has not run by the time Render returns, or it has run and received nothing. RenderSystem hands over an empty buffer when the device cannot read back, so the second case is a real answer and not a lost request. I record in a member, captured, that the callback ran, and assert the two conditions separately with their own texts. A local variable captured by reference would be shorter, but a callback that ran late would then write to a dead stack frame. The lambda already captures this, so a member fits what is there.

The callback also ignores the height it is given. The checks use fixed coordinates up to 1280 and 720, so a capture of any other size makes them look in the wrong place or past the end of the buffer. That is possible in principle, because OpenOffscreenSdl only sets the offscreen driver when the run has not named another one, and a real window may be given another size. I keep the height as well and assert 1280 x 720 in Draw, with the captured size in the message. The backend's default options ask for exactly that size, so the ordinary offscreen run satisfies the assertion.

In SetUp the result of CreateTexture goes straight into the sprite. The value 0 means "no texture", and a quad without a texture is drawn as a solid colour. If the creation failed, the image would probably come out white, and the tests would then complain about coverage when the real fault is the texture. An ASSERT_NE against 0u right after the call puts the blame where it belongs. A fatal failure in SetUp makes gtest skip the test body, so no wrapper is needed there.

The second weakness is what the area checks print. EXPECT_EQ(RedIn(0, 0, 1280, 258), 0) reports two numbers and the words "cut at the viewport's top". Suppose the clip lets one row of 100 red pixels through, starting at (590, 257). The present output says 100 against 0, and somebody has to dump the frame to learn whether that is an edge that is off by one row or a clip that is not applied at all.

With the new check the same picture gives "100 of 330240 pixels are red, the first: pixel (590, 257) is rgba 255 0 0 255". The row number 257 lies directly above the excluded end 258, so a rounding problem suggests itself at once. A missing clip would show a first pixel much further up. The total of 330240 is 1280 times 258, which gives the count a scale.

I considered only appending a text with << to the existing EXPECT_EQ lines. The position of the first wrong pixel has to come from a scan, so each call site would need a second call with the same four coordinates, and the two could drift apart. A function returning ::testing::AssertionResult does the scan once and carries its explanation with it. AllRed and NoneRed share one body, AllAre, because they differ only in which colour counts as wrong. RedIn stays for the check that wants some red inside the viewport, where there is no single wrong pixel to name.

These replacements must not accept more than before. The sliced panel check compares the red count with (x1 - x0) * (y1 - y0), and "every pixel is red" is the same condition for a proper area. For an area of zero width the old comparison is 0 against 0 and passes without looking at anything. AllAre rejects an empty area, and also one that leaves the capture, so a nonsensical ScreenRect becomes a readable failure and not a vacuous pass or an out-of-range read.

For the single samples on the bar, EXPECT_TRUE(Red(445, 627)) prints only that the value is false. Black there means that the bar is missing or displaced, while a dull red means that the thresholds or the blending are at fault. PixelText gives the four channel values, and I append it to the three samples. Red keeps returning a plain bool, since it runs for every pixel of large areas and building a message object each time would be waste. The scan likewise builds its text for the first wrong pixel only.

Converting the channels needs a little care. They are uint8_t, and streaming them directly would print them as characters, so PixelText goes through std::to_string, which prints numbers. It uses the same index arithmetic as Red and has the same precondition, which AllAre checks before scanning and which the fixed samples meet once Draw has confirmed the size.

No new test case is required, because the two existing tests are what exercises these helpers, and their coordinates and thresholds remain the same. What they must keep pinning down is full coverage inside the panel, nothing above or below it, the cut at the viewport's top and the bar's end at x 540. The failure texts can be checked by hand, for instance by temporarily shifting one expected bound by a few pixels and reading the output.

@@ -40,6 +40,8 @@
             red[i + 3] = 255;
         }
         const TextureId tex = backend->renderDevice()->CreateTexture(12, 12, red.data());
+        // A quad without a texture is a solid colour, so the pixel checks would blame the layout.
+        ASSERT_NE(tex, 0u) << "the device made no texture for the red sprite";
         sprite = std::make_unique<Sprite>("ui/red", tex, Rect{0, 0, 12, 12});
         // Borders of 5 on a 12 px texture leave a middle cell of 2 × 2, which has to stretch over
         // most of the panel.
@@ -63,14 +65,20 @@
         return img;
     }
     // The capture is requested before rendering, and the callback must have run by the time Render
-    // returns. The assertion ends only this helper, not the calling test.
+    // returns. A failed assertion ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a whole capture there is nothing for Red to read.
     void Draw() {
-        ScreenCapture::CapturePixels([this](const std::vector<uint8_t>& rgba, int w, int) {
+        ScreenCapture::CapturePixels([this](const std::vector<uint8_t>& rgba, int w, int h) {
+            captured = true;
             pixels = rgba;
             width = w;
+            height = h;
         });
         RenderSystem::Get().Render(*backend->renderDevice());
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_TRUE(captured) << "Render returned without answering the capture request";
+        ASSERT_FALSE(pixels.empty()) << "the capture is empty: the device could not read the frame back";
+        ASSERT_TRUE(width == 1280 && height == 720)
+            << "the capture is " << width << " x " << height << ", the checks are written for 1280 x 720";
     }
     // Indexes row by row with the captured width, without a bounds check, so callers must stay
     // inside the window. The thresholds leave room for slight colour differences.
@@ -85,28 +93,58 @@
             for (int x = x0; x < x1; ++x) n += Red(x, y);
         return n;
     }
+    // The place and the four channels of one pixel, for failure messages. Like Red, it has no
+    // bounds check.
+    std::string PixelText(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+        for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(pixels[i + c]);
+        return text;
+    }
+    // For EXPECT_TRUE, end coordinates exclusive: a failure counts the wrong pixels and shows the
+    // first of them, row by row from the top.
+    ::testing::AssertionResult AllRed(int x0, int y0, int x1, int y1) const { return AllAre(true, x0, y0, x1, y1); }
+    ::testing::AssertionResult NoneRed(int x0, int y0, int x1, int y1) const { return AllAre(false, x0, y0, x1, y1); }
+    // An area that is empty or leaves the capture fails as well: it would prove nothing.
+    ::testing::AssertionResult AllAre(bool red, int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "no such area in the " << width << " x " << height
+                                                 << " capture: x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1;
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Red(x, y) == red) continue;
+                if (wrong++ == 0) first = PixelText(x, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are "
+                                             << (red ? "not red" : "red") << ", the first: " << first;
+    }
 
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Sprite> sprite;
     Canvas* canvas = nullptr;
     std::vector<uint8_t> pixels;
     int width = 0;
+    int height = 0;
+    bool captured = false;  // the capture callback has run, with or without pixels
 };
 
 TEST_F(UiSdlTest, ASlicedPanelCoversItsRectWithoutSeams) {
     // 301 × 151 reference pixels at (10, 5) from the centre: window x 446.3 .. 847, y 259.3 .. 360.
     Image* panel = MakeImage(canvas->transform(), {-110, 10}, {301, 151});
     panel->type = Image::Type::Sliced;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const Rect r = panel->gameObject->GetComponent<UiRect>()->ScreenRect();
     // Rounding inwards keeps only pixels that lie wholly inside: a left edge at 466.3 starts the
     // count at 467, a bottom edge at 403.7 ends it at 403.
     const int x0 = static_cast<int>(std::ceil(r.x)), y0 = static_cast<int>(std::ceil(r.y));
     const int x1 = static_cast<int>(std::floor(r.x + r.w)), y1 = static_cast<int>(std::floor(r.y + r.h));
-    EXPECT_EQ(RedIn(x0, y0, x1, y1), (x1 - x0) * (y1 - y0)) << "every pixel inside is covered";
+    EXPECT_TRUE(AllRed(x0, y0, x1, y1)) << "every pixel inside is covered";
     // One row next to each edge is left out, since a partly covered row may be drawn either way.
-    EXPECT_EQ(RedIn(0, 0, 1280, y0 - 1), 0);
-    EXPECT_EQ(RedIn(0, y1 + 1, 1280, 720), 0);
+    EXPECT_TRUE(NoneRed(0, 0, 1280, y0 - 1)) << "nothing is drawn above the panel";
+    EXPECT_TRUE(NoneRed(0, y1 + 1, 1280, 720)) << "nothing is drawn below the panel";
 }
 
 TEST_F(UiSdlTest, AMaskCutsItsChildrenAndAFillShowsPartOfTheBar) {
@@ -120,14 +158,14 @@
     Image* bar = MakeImage(canvas->transform(), {0, -400}, {600, 60});  // window 440 .. 840
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.25f;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_GT(RedIn(600, 262, 680, 300), 0) << "inside the viewport";
-    EXPECT_EQ(RedIn(0, 0, 1280, 258), 0) << "cut at the viewport's top";
-    EXPECT_TRUE(Red(445, 627));
-    EXPECT_TRUE(Red(535, 627));
+    EXPECT_TRUE(NoneRed(0, 0, 1280, 258)) << "cut at the viewport's top";
+    EXPECT_TRUE(Red(445, 627)) << "the bar starts at x 440: " << PixelText(445, 627);
+    EXPECT_TRUE(Red(535, 627)) << "the bar reaches a quarter (x 540): " << PixelText(535, 627);
     // A quarter of 400 px is 100, so the fill ends at 440 + 100 = 540; the samples stand 5 px to
     // either side.
-    EXPECT_FALSE(Red(545, 627)) << "the bar stops at a quarter (x 540)";
+    EXPECT_FALSE(Red(545, 627)) << "the bar stops at a quarter (x 540): " << PixelText(545, 627);
 }
 
 }  // namespace
